The window layout tests leave gaps in what they claim to cover. Result column alignment is checked for only one long history, never with the ages switched off or for a plain graduation where each line names a month, and only the text column is compared, not the end of the dates. At the screen's DPI the dialog font and the link's paint font are checked, but not the fonts of ordinary controls. Link clicks are tried only at mid-height. Please cover these cases, so that a layout regression there fails a test. Keep the existing checks.

The alignment test calculates one history through CalculateLongHistory, walks the lines of the result box and compares the pixel column where each line's text begins. It insists that some lines have no month, because the interesting question is whether the blanks in those lines are as wide as a month. That is a sound check, but it is tied to a single set of inputs and to a single column per line.

Two other results are common for a user and go unexamined there. The first is the same long history with the ages hidden through IDC_SHOW_AGE. The second is a plain graduation, where each history line carries a month. The present assertion that nYearOnly is greater than 0 makes the test body unusable for the second case, since such a history has no line without a month.

The code that reads the box is the valuable part, and I don't want three copies of it. I therefore turn the test's body into a helper, CheckResultColumns, which takes the edit's handle and whether lines without a month are expected. The test keeps its name and becomes a call for the long history. A static function next to the tests is enough, because the reading needs nothing from the fixture except the window handle.

The alternative is a parameterized test over input sets. I decide against it because the cases differ in what they do, not only in values: one calculates twice and compares two texts, while another relies on the defaults of a first start. Three short tests with telling names also give a clearer failure than an index into a table of inputs.

The year-only assertion becomes a comparison of nYearOnly > 0 with the expected flag. For the long history the flag is true, so the condition is exactly as strict as today. For the graduation it is false, which means that a line without a month appearing there is a failure as well. The following assertion, that there are more columns than year-only lines, stays. With nYearOnly at 0 it still requires at least one history line, so min_element never runs on an empty vector.

Inside the helper I also record where the bracket that closes the era year stands. Today only the text column counts, so two errors can cancel out. Suppose a dated line has its bracket at 146 and its text at 170, while a year-only line has its bracket at 150 and blanks that are 4 pixels too narrow. The present check sees 170 and 170 and passes. The new check also sees 146 and 150 and fails, and it prints both values.

I expect the bracket check to hold for the program as it stands. The texts of the long history already line up, and the blanks are meant to be as wide as a month, so the dates before them have to end together too. The months in these histories are probably all single digits of equal width. I leave autumn entry out, because a two-digit month could bring in a width question that the present checks say nothing about.

For the hidden ages, I calculate the long history, keep its text, clear IDC_SHOW_AGE and calculate again. The test requires the two texts to differ before it looks at columns. Without that, a check box that had no effect would let the test measure the same lines twice and pass for the wrong reason. Clearing the box and recalculating in the same window is also what a user does.

For the graduation, I set only the era and the birth year and press Calculate. The fixture starts each test without settings files, and the request defaults are a university final level with graduation as the outcome. The model uses month 0 for a leaving year only, so a graduate's lines should all be dated. I assert that no message box appeared, so a refused calculation is reported as such and not as a puzzling alignment failure.

The font test has a similar gap. It checks the dialog's own font against the template's 10 points, and then the font with which the link is painted. At 96 DPI the expected height is -13, and at 144 DPI it is -20. If the result box were given a font of height -13 at 144 DPI, the present lines would still pass, because they never ask a control for its font with WM_GETFONT.

I add one control of each kind: a list, an edit, the result box, a check box, a button and the link label. Each must return a real font whose height equals the dialog's. I prefer named controls to walking all children, because a child such as an icon may legitimately have no font, and skipping children without one would also hide a text control that had fallen back to the system font. The cost is that a second edit with a wrong font would not be noticed.

In the link test, the loop varies x over the first pixel, the middle and the last pixel of the text, but y is fixed at text.cy / 2. For a text of 180 by 13 pixels the present lines click at (0, 6), (90, 6) and (179, 6). A neighbouring control that covered the top rows of the label would go unnoticed, although a user clicking there would miss the link.

The new lines build points from three values of y and the same three values of x. For the same text, y is 0, 6 and 12, so nine points are tried, and the three present ones are among them. The asserts above the loop already require the text to fit within the label's client area, so the corners are legitimate places to click. The trace now shows both coordinates, because x alone would no longer identify the failing point. The rest of the loop body applies unchanged to each point.

What these tests should pin down is therefore that dates and texts each keep one column in three kinds of result, that typical controls use the dialog's font height, and that the link answers over the full height of its text. The comments at the top of the file, above the column check and above the link test need to describe this wider scope. I keep the remaining expectations as they are, so nothing that fails today starts to pass.

@@ -1,6 +1,6 @@
 // The main window at the screen's DPI (run at 96 and at 144 DPI): fonts of
-// that DPI, nothing clipped, the result's columns aligned, the whole link
-// clickable.
+// that DPI in the controls too, nothing clipped, the result's columns aligned
+// with and without ages or lines without a month, the whole link clickable.
 #include "Dpi.h"
 #include "KesvarDlgFixture.h"
 #include "LayoutCheck.h"
@@ -62,6 +62,16 @@
     // The template's 10 points.
     EXPECT_EQ(dialogFont.lfHeight, -MulDiv(10, static_cast<int>(PrefixDpi()), 72));
 
+    // One control of each kind: list, edit, result box, check box, button and
+    // link label.
+    for (const int nID : { IDC_ERA, IDC_BIRTH_YEAR, IDC_HISTORY, IDC_SHOW_AGE, IDOK, IDC_LINK }) {
+        SCOPED_TRACE(nID);
+        const HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(Item(nID), WM_GETFONT, 0, 0));
+        LOGFONTW controlFont = {};
+        ASSERT_TRUE(GetObjectW(hFont, sizeof controlFont, &controlFont));
+        EXPECT_EQ(controlFont.lfHeight, dialogFont.lfHeight);
+    }
+
     const LOGFONTW linkFont = LinkPaintFont();
     EXPECT_EQ(linkFont.lfHeight, dialogFont.lfHeight);
     EXPECT_TRUE(linkFont.lfUnderline);
@@ -75,14 +85,15 @@
 }
 
 // The blanks of the lines without a month are as wide as the month of the
-// others: every line's text starts in one column.
-TEST_F(KesvarLayoutTest, ResultLinesStartTheirTextInOneColumn)
+// others: every line's date ends in one column and its text starts in one.
+// bYearOnlyLines tells whether the result must have lines without a month or
+// must have none.
+static void CheckResultColumns(HWND hHistory, bool bYearOnlyLines)
 {
-    CalculateLongHistory();
-    const HWND hHistory = Item(IDC_HISTORY);
     const int nLines = static_cast<int>(SendMessageW(hHistory, EM_GETLINECOUNT, 0, 0));
     const std::wstring text = WideText(hHistory);
     std::vector<int> columns;
+    std::vector<int> dateEnds; // of the bracket that closes the era year
     int nYearOnly = 0;
     for (int nLine = 0; nLine < nLines; ++nLine) {
         const size_t nStart = static_cast<size_t>(SendMessageW(hHistory, EM_LINEINDEX, nLine, 0));
@@ -97,15 +108,47 @@
             ++nYearOnly;
         const LRESULT nPos = SendMessageW(hHistory, EM_POSFROMCHAR, nStart + nText, 0);
         columns.push_back(static_cast<short>(LOWORD(nPos)));
+        const LRESULT nEndPos = SendMessageW(hHistory, EM_POSFROMCHAR, nStart + nParen, 0);
+        dateEnds.push_back(static_cast<short>(LOWORD(nEndPos)));
     }
-    ASSERT_GT(nYearOnly, 0) << ::testing::PrintToString(Text(IDC_HISTORY));
+    ASSERT_EQ(nYearOnly > 0, bYearOnlyLines) << ::testing::PrintToString(text);
     ASSERT_GT(columns.size(), static_cast<size_t>(nYearOnly));
     EXPECT_EQ(*std::min_element(columns.begin(), columns.end()), *std::max_element(columns.begin(), columns.end()))
         << ::testing::PrintToString(columns);
+    EXPECT_EQ(*std::min_element(dateEnds.begin(), dateEnds.end()), *std::max_element(dateEnds.begin(), dateEnds.end()))
+        << ::testing::PrintToString(dateEnds);
+}
+
+TEST_F(KesvarLayoutTest, ResultLinesStartTheirTextInOneColumn)
+{
+    CalculateLongHistory();
+    CheckResultColumns(Item(IDC_HISTORY), true);
+}
+
+TEST_F(KesvarLayoutTest, ResultStaysAlignedWithoutTheAges)
+{
+    CalculateLongHistory();
+    const CString strWithAges = Text(IDC_HISTORY);
+    SetCheck(IDC_SHOW_AGE, false);
+    Calculate();
+    ASSERT_TRUE(m_boxes.m_calls.empty());
+    ASSERT_NE(Text(IDC_HISTORY), strWithAges);
+    CheckResultColumns(Item(IDC_HISTORY), true);
+}
+
+// The choices of a first start end in a graduation: every line has a month.
+TEST_F(KesvarLayoutTest, ResultOfAGraduateIsAligned)
+{
+    Select(IDC_ERA, 1);
+    SetText(IDC_BIRTH_YEAR, "55");
+    Calculate();
+    ASSERT_TRUE(m_boxes.m_calls.empty());
+    CheckResultColumns(Item(IDC_HISTORY), false);
 }
 
 // The label's window takes the clicks, so its text must lie within it: a
-// click anywhere on the text, first letter to last, opens the link.
+// click anywhere on the text, first letter to last and top row to bottom,
+// opens the link.
 TEST_F(KesvarLayoutTest, LinkIsClickableOverItsWholeText)
 {
     const HWND hLink = Item(IDC_LINK);
@@ -118,9 +161,13 @@
     ASSERT_LE(text.cx, client.right);
     ASSERT_LE(text.cy, client.bottom);
 
-    for (const LONG x : { 0L, text.cx / 2, text.cx - 1 }) {
-        SCOPED_TRACE(x);
-        POINT point = { x, text.cy / 2 };
+    std::vector<POINT> points;
+    for (const LONG y : { 0L, text.cy / 2, text.cy - 1 }) {
+        for (const LONG x : { 0L, text.cx / 2, text.cx - 1 })
+            points.push_back({ x, y });
+    }
+    for (const POINT& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
         POINT screen = point;
         ClientToScreen(hLink, &screen);
         EXPECT_EQ(WindowFromPoint(screen), hLink);
